The account-session tests for resending kept exam answers repeat the same setup by hand. Both tests in which a logout overtakes a running pass write out how the pass is stalled, started, awaited and released, and only one explains why the wait matters. The logout followed by the next sign-in is also repeated across these two tests and the one where the owner returns. Please have each of these sequences described once, with its explanation, so that the tests show mainly what they are about. Every existing check must stay, with the same expected values.

Three tests here are about what happens when one account's session gives way to another. Two of them need a pass of the first account that is still waiting for an answer when the logout comes. The third needs only the account changes, from `kPhone` to `kOtherPhone` and back again. At present each test builds its scenario from individual calls, so the reader has to recognise the same sequence again before reaching the part that differs.

The longest repeated sequence is the stalled pass. Both tests call `stallTheFirstTake()`, keep the task from `sender->sendEndedExams()` in `passOfA`, and wait with `eventually` until `server.requestCount(takePath())` is 1. Later both call `server.releaseStalls()` and then await `passOfA`. The order matters in both halves: the stall has to be in place before the pass starts, and it has to be released before the task is awaited, because otherwise the test waits for an answer that the server is still holding back.

The wait is the step that is easiest to lose. Without it the logout could come before the pass has sent anything, and the checks on a late answer would then say little. One test has a comment explaining this, while the other has the same `EXPECT_TRUE` with no explanation. Somebody tidying the second test, or copying it for a third one, could take the wait for decoration. This is the main reason why I want the sequence and its explanation in one place.

I add `startStalledPass()` to the fixture. It arranges the stall, starts the pass, checks that the first take request has arrived and returns the task. Its counterpart, `finishStalledPass()`, takes the task by value, releases the stall and awaits the task. Both tests already hand the task over with `std::move`, so ownership works as before. `startStalledPass()` is an ordinary function that returns the task it was given by the sender. It is not a coroutine itself, so it adds no suspension point and no second task around the pass.

The other repetition is `logOut()` directly followed by `signInAccount(...)`, which occurs four times in these three tests. I put the pair in `switchAccountTo(phone)`. The logout must come first, since the scenarios depend on the first session having ended before the next account's data is stored. A single name for the pair keeps that order fixed and also says what the two calls mean together.

I considered one larger helper that starts the stalled pass, switches the account and finishes the pass in a single call. It would suit the test with records 40 and 41, where nothing happens between the switch and the release. It would not suit the other test, which keeps record 60 for the second account and continues while the first account's pass is still waiting. That test needs to act between start and finish, so two separate helpers are the right split. I also leave `stallTheFirstTake()` as a function of its own and call it from the new one, so the scripted answer stays apart from the handling of the pass.

With records 40 and 41 kept for `kPhone`, the present lines start the pass, see a take count of 1, log out, sign in `kOtherPhone`, release the stall and await the task. Under the new lines the same calls happen in the same order: `startStalledPass()` returns once the count is 1, `switchAccountTo(kOtherPhone)` performs the logout and the sign-in, and `finishStalledPass()` releases and awaits. The checks that follow therefore start from the same state.

In the test that keeps record 60, the count is likewise 1 when the stalled pass has been started. After the first account's pass has ended, the test still expects `server.requestCount(takePath())` to be 2, and that check stays in the test. In the owner's return, the two account changes become one call each, and the check that exactly 1 take request was made once the owner is back is untouched.

There are two limits to keep in mind. The wait compares the count with exactly 1, as both tests do now, so `startStalledPass()` is meant for a test that has sent no take request before it; its comment says so. A failed wait will also be reported at the line inside the helper instead of the line in the test, although GoogleTest still names the test that was running. I keep `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a task.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the expectations about requests, tokens and kept records remain in the tests themselves. For that reason the only check that moves is the wait for the first request, which is a precondition of the scenario and not its result.

@@ -95,6 +95,33 @@
             answer.stall = ++*answered == 1;
             return answer;
         });
+    }
+
+    // One account leaves and the next signs in, in that order: the first session has ended before
+    // anything of the next one is stored.
+    void switchAccountTo(const QString& phone)
+    {
+        logOut();
+        signInAccount(phone);
+    }
+
+    // A pass held inside its first request until finishStalledPass(). For a test that has sent no
+    // take request before.
+    [[nodiscard]] QCoro::Task<void> startStalledPass()
+    {
+        stallTheFirstTake();
+        auto started = sender->sendEndedExams();
+        // The request must have arrived before the test goes on to its logout; otherwise the pass
+        // could end early or never start, and the test would prove nothing.
+        EXPECT_TRUE(eventually([this] { return server.requestCount(takePath()) == 1; }));
+        return started;
+    }
+
+    // Lets the held answer go, then waits until that pass is over.
+    void finishStalledPass(QCoro::Task<void> started)
+    {
+        server.releaseStalls();
+        awaitTask(std::move(started));
     }
 
     // The access token the i-th take request carried.
@@ -306,16 +333,14 @@
 {
     signInAccount(kPhone);
     keep(50, -std::chrono::minutes(1));
-    logOut();
-    signInAccount(kOtherPhone);
+    switchAccountTo(kOtherPhone);
     // B has valid tokens here, so the request itself would go through. Only the owner check keeps
     // A's answers out of B's account.
     pass();
     EXPECT_EQ(server.requestCount(takePath()), 0) << "A's answers do not go in B's session";
     EXPECT_EQ(keptIds(kPhone), (std::vector<qint64>{50}));
 
-    logOut();
-    signInAccount(kPhone);
+    switchAccountTo(kPhone);
     pass();
     ASSERT_EQ(server.requestCount(takePath()), 1) << "A's record goes when A is back";
     EXPECT_EQ(sentBodies()[0].at("exam_id"), 50);
@@ -332,15 +357,9 @@
     signInAccount(kPhone);
     keep(40, -std::chrono::minutes(2));
     keep(41, -std::chrono::minutes(1));
-    stallTheFirstTake();
-    auto passOfA = sender->sendEndedExams();
-    // The pass must be held inside its first request before the logout; otherwise it could end
-    // early or never start, and the test would prove nothing.
-    EXPECT_TRUE(eventually([this] { return server.requestCount(takePath()) == 1; }));
-    logOut();
-    signInAccount(kOtherPhone);
-    server.releaseStalls();
-    awaitTask(std::move(passOfA));
+    auto passOfA = startStalledPass();
+    switchAccountTo(kOtherPhone);
+    finishStalledPass(std::move(passOfA));
 
     // The pass has to compare its session again after the wait. If it went on to record 41, the
     // request would take the tokens stored at that moment, which are B's.
@@ -357,11 +376,8 @@
 {
     signInAccount(kPhone);
     keep(40, -std::chrono::minutes(1));
-    stallTheFirstTake();
-    auto passOfA = sender->sendEndedExams();
-    EXPECT_TRUE(eventually([this] { return server.requestCount(takePath()) == 1; }));
-    logOut();
-    signInAccount(kOtherPhone);
+    auto passOfA = startStalledPass();
+    switchAccountTo(kOtherPhone);
     keep(60, -std::chrono::minutes(1));
     // B's pass starts while A's is still stalled, so the guard against two passes at once must
     // belong to a session. A single running flag would block B until A's request ended.
@@ -370,8 +386,7 @@
     EXPECT_EQ(takeToken(1), bearer(kOtherPhone));
     EXPECT_TRUE(keptIds(kOtherPhone).empty());
 
-    server.releaseStalls();
-    awaitTask(std::move(passOfA));
+    finishStalledPass(std::move(passOfA));
     EXPECT_EQ(server.requestCount(takePath()), 2);
     // A's late answer neither removes A's record nor starts another request, and the running mark
     // is cleared as well.
